Setting up the desktop integration takes one command call per target. integration_install and integration_uninstall accept a single "target", so a page that offers several file managers and the menu has to send a call for each choice and piece the failures together itself. Let both commands also take a list under "targets". Check the whole list before acting on it, and don't let a target that fails hold up the rest. With several targets, the failure text should name each one that failed. Calls with a single "target" must behave as they do today.

Both integration commands decode one string with call.required("target", target), pass it to the shell's callback and answer with integration_status. A page that wants dolphin and menu together therefore needs two calls, gets two status replies, and has to decide for itself what to do when one of them fails. The restriction comes from the command bodies. The callbacks take one target at a time, and nothing prevents a body from calling them in a loop.

I keep the "target" key and add "targets" beside it, because callers that send a single string must keep working. The other option is to let "target" hold either a string or an array. That would change the decoding errors for a key that is strict today, and it would give one name two shapes. With a separate key, Call::optional gives the fallback directly: a missing or null "targets" leads to the same required("target", target) as now, so a call with neither key still fails over the missing "target". If a call has both keys, "targets" is used, and the comment on the helper says so.

The list is decoded in full before any callback runs. Each entry goes through the existing target reader, so the four accepted spellings stay in one place. For {"targets": ["nemo", "kate"]}, the second entry makes the decoding fail with an ArgumentError about "targets", and nemo is not installed. Today the same arguments also fail, but because "target" is missing. An empty list is valid: no target is touched, and the reply is the current status.

The main decision is what to do when one target fails. Throwing at the first failure is the shortest loop, but then the result depends on the order of the list: a problem with nemo would keep menu from being installed merely because menu comes later. The targets look independent of each other, so I try all of them, collect the failure sentences and throw one Failure at the end. Targets that succeeded stay installed or removed. A Failure carries no status, so after a partial failure the page probably has to ask for integration_status to refresh what it shows.

The wording needs care. "Couldn't add it: " is fine when one target was named, but it says too little for a list. For {"target": "nemo"} with a callback that returns "no such folder", the present text is "Couldn't add it: no such folder", and it stays exactly that. For {"targets": ["dolphin", "nemo"]} where nemo fails in the same way, the text becomes "Couldn't add nemo: no such folder". If both fail, the two sentences are joined by a newline, since a callback's text may already end in punctuation. A list with one entry keeps the "it" form.

The hotkeys step has to move into the loop. Today it runs after a successful install when the target is menu and the shell has hotkeys_start. If it ran after the loop, a failure of another target would throw first, and the menu would be installed without its hotkeys. Inside the loop it depends on menu's own result alone. It still tests hotkeys_start directly, so a shell without hotkeys does not turn a finished install into a failure.

I look up the install and uninstall callbacks through service() once, after decoding and before the loop. A shell without the callback thus still answers with the kUnavailable failure, and bad arguments are still reported ahead of that. integration_status is still checked last, as it is now. Repeated entries are not merged: ["menu", "menu"] calls the callback twice. That is probably harmless for an install, but it still has to be checked against the shell's implementation.

Tests should pin the single "target" form with its exact failure texts, and a list whose first target fails while the second is still handled. They should also cover a list with an unknown name, where the callback must not be called at all, and a list with menu plus a failing target, where hotkeys_start runs once and the call still fails. For uninstall, one list with two failures is enough to check the joined text.

@@ -95,6 +95,30 @@
   return std::string(names[json::read_variant(n, names)]);
 }
 
+// The targets a call names: the list under "targets", or else the single one under "target". When
+// both are given the list is taken. The whole list is decoded before a handler acts on any of it.
+std::vector<std::string> targets(const Call& call) {
+  auto several = call.optional("targets", [](const json::Node& n) { return json::read_list(n, target); });
+  if (several) return std::move(*several);
+  return {call.required("target", target)};
+}
+
+// Calls `act` for each wanted target and goes on past one that fails, so the order of the list
+// doesn't decide what gets done. `act` returns a sentence only on failure; the sentences are thrown
+// together at the end, one to a line, each naming its target when several were wanted.
+template <class F>
+void each_target(const std::vector<std::string>& wanted, std::string_view verb, F&& act) {
+  std::string failures;
+  for (const std::string& which : wanted) {
+    auto failed = act(which);
+    if (!failed) continue;
+    if (!failures.empty()) failures += "\n";
+    const std::string name = wanted.size() == 1 ? "it" : which;
+    failures += fmt::format("Couldn't {} {}: {}", verb, name, *failed);
+  }
+  if (!failures.empty()) throw Failure(failures);
+}
+
 }  // namespace
 
 std::vector<Command> app_commands() {
@@ -134,23 +158,24 @@
        [](Call& call) -> json::Json { return service(call.state().shell().integration_status)(); }},
       {"integration_install", false,
        [](Call& call) -> json::Json {
-         std::string which = call.required("target", target);
+         const std::vector<std::string> wanted = targets(call);
          const auto& shell = call.state().shell();
-         // The callback returns a sentence only on failure, so the steps below run only after a
-         // successful install.
-         if (auto failed = service(shell.integration_install)(which)) throw Failure("Couldn't add it: " + *failed);
-         // Tested directly rather than through service(), so a shell without hotkeys does not turn
-         // a finished install into a failure.
-         if (which == "menu" && shell.hotkeys_start) shell.hotkeys_start();
+         const auto& install = service(shell.integration_install);
+         each_target(wanted, "add", [&](const std::string& which) {
+           auto failed = install(which);
+           // Started here, not after the loop, so another target's failure can't leave an installed
+           // menu without its hotkeys. Tested directly rather than through service(), so a shell
+           // without hotkeys does not turn a finished install into a failure.
+           if (!failed && which == "menu" && shell.hotkeys_start) shell.hotkeys_start();
+           return failed;
+         });
          return service(shell.integration_status)();
        }},
       {"integration_uninstall", false,
        [](Call& call) -> json::Json {
-         std::string which = call.required("target", target);
+         const std::vector<std::string> wanted = targets(call);
          const auto& shell = call.state().shell();
-         if (auto failed = service(shell.integration_uninstall)(which)) {
-           throw Failure("Couldn't remove it: " + *failed);
-         }
+         each_target(wanted, "remove", service(shell.integration_uninstall));
          return service(shell.integration_status)();
        }},
       {"mcp_setup", false,
